The import probe bench measures its hostile shapes (the file of commas, the wide CSV and the JSON object with very many keys) at one size only, so the table gives a time but cannot show whether that time grows faster than the input. That is what these shapes are for. Probe each of them at a quarter of the size as well, give the smaller file its own row, and after the table state how time grew between the two sizes. Where the two answers cannot be compared, say so. Figures for the ordinary sources and `wc -l` should keep their meaning.

The three hostile makers, `make_commas`, `make_wide_csv` and `make_many_keys`, all build their content against the constant `kCsvBytes`, and main probes each resulting file `runs` times. For each shape, the table then holds one row with a byte count, an answer, three medians and a peak RSS. For the ordinary sources that is enough, because there the question is how long a realistic import takes.

For the hostile shapes the question is different. Such an input matters when some step of the probe does work proportional to the square of the columns or keys. A single time cannot reveal that: 0.8 s for 10,485,760 commas may be a slow linear scan or a quadratic one that would take minutes on a larger file. To tell the two apart, I need the same shape at a second size and the ratio between the two times.

The smallest honest step is to let the hostile makers take the size as a parameter and to call them twice, once with `kCsvBytes` and once with a quarter of it. A factor of four separates the cases clearly, since linear work gives a ratio near 4 and quadratic work a ratio near 16. Going down rather than up also keeps the full-size rows at the size they have today, and it avoids meeting whatever size limits the probe probably has above 10 MiB.

I leave `make_csv`, `make_ics` and `make_zip` without a size. They are built around record counts, and scaling them would answer a question nobody asks of them. That splits the makers into two arrays, because the function pointer types now differ. I prefer this to wrapping the three ordinary makers in lambdas that ignore an argument.

The smaller file must differ from the full one in size and in nothing else. The probe receives a path and probably looks at the file name as well as the content, so I don't want a name like `commas-small.csv`. Writing the smaller file under the same name in a subdirectory avoids the issue. In the table it appears as `commas.csv/4`, which fits the 14-character name column.

The comment above the makers warns that a spawned child starts with this process's peak RSS, so inputs must not be held together. The new code keeps to that: each string is a temporary passed to the function that writes it, and it is gone before the next one is built. The quarter-size strings are smaller than the full ones, so they should not raise the parent's peak. The same warning is why I print no growth figure for RSS. The parent's peak acts as a floor under the smaller file's reading, so a ratio would understate the growth. Both peaks still appear in the rows.

The main loop currently keeps local vectors for one file and prints them at the end of each iteration. With two files per shape those vectors would have to be doubled, so I move the figures into a struct per input file, with one function that adds a run and one that prints a row. The loop already lets `wc -l` take turns with the CSV's probe so that both see the same load. The two sizes of a hostile shape deserve the same treatment, because a load spike during only one of them would distort the ratio directly.

The exponent has to use the real byte counts and not an assumed 4. `make_wide_csv` only appends whole rows while they fit, so its files fall short of the requested size. At full size the header has roughly 669,000 columns and seven rows fit, for about 9.93 million bytes. At a quarter it has roughly 178,000 columns and again seven rows, for about 2.55 million bytes. The ratio is therefore about 3.9, and dividing by the logarithm of 4 would bias the exponent slightly low.

Take the file of commas as an example. Today it yields one row with 10485760 bytes. With the new lines it yields a row for 2621440 bytes and a row for 10485760 bytes. If the median probe times were 0.05 s and 0.80 s, the closing line would report 4.0 times the bytes, 16.0 times the probe time and `bytes^2.00`. With 0.20 s and 0.80 s it would report 4.0 times the time and `bytes^1.00`. The full-size row reads 0.8000 in both cases, and that is all the present output has to offer.

Very short times need care. The child prints its time with six decimals, so a shape refused at once could even read as zero, and dividing by that is meaningless. I count any median below a millisecond as one millisecond, which is the floor the `wc -l` CPU ratio already uses. Medians of 0.0002 s and 0.0008 s then give a ratio of 1.0 and an exponent of 0.00, which is a fair statement that nothing worth worrying about is growing. A jump from 0.0002 s to 2 s still shows as a ratio of 2000.

The answers can differ between the two sizes. The answer column holds either a record count or the code of an error, and a shape might be read at a quarter of the size but refused at the full size. The two times then measure different work, and a low ratio would look like good news. In that case the closing line gives both answers and says that the growth is not comparable. Two counts are always comparable even if they are unequal, and so are two identical error codes. A code is upper-case text, so a leading digit is enough to recognise a count.

I base the exponent on the probe time the child measures itself, because it leaves out process startup. The CPU ratio is printed beside it since other load disturbs it less, but it includes startup, which weighs more on the smaller file and pulls the ratio down a little. Reading both together is better than trusting either one alone.

The bench takes longer to run, because each hostile shape now has two probes per run. If the work is linear, the extra probe costs about a quarter of the full one, which is acceptable for a tool started by hand. The meaning of the `runs` argument does not change, and the lines about `wc -l` still take their figures from `tasks.csv`, whose runs still alternate with `wc`.

A separate test is hardly worthwhile for a program that prints timings, and a fixed threshold on the exponent would be fragile on a busy machine. What should be checked by hand is a run with an argument of 1: nine rows in the table, the three smaller ones carrying about a quarter of the bytes, then three growth lines, then the `wc -l` lines. If the growth output were ever to become a gate, the comparison of answers is the part to pin down first, because a wrong decision there produces a number that looks plausible.

@@ -2,7 +2,10 @@
 // child process of its own so its peak RSS is its own, and compares the CSV
 // time with `wc -l` on the same file. Then the hostile 10 MiB shapes: a file
 // of commas, a wide header over rows of commas, and one JSON object with very
-// many keys (their answer is printed instead of a record count).
+// many keys (their answer is printed instead of a record count). Each hostile
+// shape is also probed at a quarter of the size, and the growth of its time
+// between the two sizes is printed: linear work takes about four times as long
+// for four times the bytes, quadratic work about sixteen times.
 //
 //   norlet_import_probe_bench [runs]        (default 5; prints the medians)
 #include <fcntl.h>
@@ -12,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import_probe/probe.h"
@@ -33,6 +40,7 @@
 constexpr std::size_t kCsvBytes = 10'485'760;
 constexpr int kRecords = 10'000;
 constexpr int kZipFiles = 50;
+constexpr std::size_t kHostileStep = 4;  // a hostile shape's smaller file is made for kCsvBytes / 4
 
 void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
@@ -69,23 +77,24 @@
   return norlet::import_probe::test::make_zip(entries);
 }
 
-std::string make_commas() { return std::string(kCsvBytes, ','); }
+// The hostile shapes take the size to fill, as they are probed at two sizes.
+std::string make_commas(std::size_t bytes) { return std::string(bytes, ','); }
 
 // Unique header names over the first half, rows of as many commas after it.
-std::string make_wide_csv() {
+std::string make_wide_csv(std::size_t bytes) {
   std::string header;
   std::size_t columns = 0;
-  for (; header.size() < kCsvBytes / 2; ++columns) header += (columns ? ",c" : "c") + std::to_string(columns);
+  for (; header.size() < bytes / 2; ++columns) header += (columns ? ",c" : "c") + std::to_string(columns);
   header += "\n";
   std::string row = std::string(columns - 1, ',') + "\n";
   std::string out = header;
-  while (out.size() + row.size() <= kCsvBytes) out += row;
+  while (out.size() + row.size() <= bytes) out += row;
   return out;
 }
 
-std::string make_many_keys() {
+std::string make_many_keys(std::size_t bytes) {
   std::string out = "{";
-  for (int i = 0; out.size() < kCsvBytes - 32; ++i) out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+  for (int i = 0; out.size() < bytes - 32; ++i) out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
   return out + "}";
 }
 
@@ -144,6 +153,70 @@
   return v[v.size() / 2];
 }
 
+// One input file and its figures over all the runs.
+struct Input {
+  fs::path file;
+  std::size_t bytes = 0;
+  std::vector<double> process, probe, cpu;
+  long peak_kib = 0;
+  std::string answer;  // the record count, or the error code of a refused file
+};
+
+struct Case {
+  std::string name;
+  Input full;
+  std::optional<Input> small;  // the same shape at a smaller size, for the hostile ones
+};
+
+Input write_input(const fs::path& file, const std::string& bytes) {
+  write_file(file, bytes);
+  Input in;
+  in.file = file;
+  in.bytes = bytes.size();
+  return in;
+}
+
+// Probes the file once in a child and adds what that took to its figures.
+void probe_input(Input& in, const std::string& self, const fs::path& out_file) {
+  auto m = run_child({self, "--probe", in.file.string()}, out_file);
+  double s = 0;
+  char answer[64] = "";
+  std::sscanf(m.out.c_str(), "%lf %63s", &s, answer);
+  in.process.push_back(m.seconds);
+  in.probe.push_back(s);
+  in.cpu.push_back(m.cpu_seconds);
+  in.peak_kib = std::max(in.peak_kib, m.peak_kib);
+  in.answer = answer;
+}
+
+void print_row(const std::string& name, const Input& in) {
+  std::printf("%-14s %10zu %22s %14.4f %14.4f %12.4f %13ld\n", name.c_str(), in.bytes, in.answer.c_str(),
+              median(in.probe), median(in.process), median(in.cpu), in.peak_kib);
+}
+
+// Error codes are upper-case words, so a leading digit means a record count.
+bool counted(const Input& in) {
+  return !in.answer.empty() && std::isdigit(static_cast<unsigned char>(in.answer.front()));
+}
+
+// How the time grows from the smaller file to the full one. A median below a
+// millisecond counts as one millisecond, as ratios of less are only noise.
+void print_growth(const std::string& name, const Input& small, const Input& full) {
+  // A file that was read and one that was refused did not take the same work.
+  if (small.answer != full.answer && !(counted(small) && counted(full))) {
+    std::printf("%s: growth not comparable, the answers are %s and %s\n", name.c_str(), small.answer.c_str(),
+                full.answer.c_str());
+    return;
+  }
+  auto ratio = [](const std::vector<double>& to, const std::vector<double>& from) {
+    return std::max(median(to), 1e-3) / std::max(median(from), 1e-3);
+  };
+  double size = static_cast<double>(full.bytes) / static_cast<double>(small.bytes);
+  double probe = ratio(full.probe, small.probe);
+  std::printf("%s: %.1f times the bytes take %.1f times the probe time (bytes^%.2f) and %.1f times the CPU\n",
+              name.c_str(), size, probe, std::log(probe) / std::log(size), ratio(full.cpu, small.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,13 +229,19 @@
   // Each input is written and freed at once: a spawned child starts with this
   // process's peak RSS, so holding them all would inflate every figure.
   const std::pair<const char*, std::string (*)()> makers[] = {
-      {"tasks.csv", make_csv},     {"calendar.ics", make_ics}, {"export.zip", make_zip},
+      {"tasks.csv", make_csv}, {"calendar.ics", make_ics}, {"export.zip", make_zip}};
+  const std::pair<const char*, std::string (*)(std::size_t)> hostile_makers[] = {
       {"commas.csv", make_commas}, {"wide.csv", make_wide_csv}, {"keys.json", make_many_keys}};
-  std::vector<std::pair<const char*, std::size_t>> cases;
-  for (const auto& [name, make] : makers) {
-    std::string bytes = make();
-    write_file(dir / name, bytes);
-    cases.emplace_back(name, bytes.size());
+  std::vector<Case> cases;
+  for (const auto& [name, make] : makers) cases.push_back({name, write_input(dir / name, make()), std::nullopt});
+  // The smaller files keep their names, in a directory of their own, so that
+  // only the size differs between the two.
+  fs::path small_dir = dir / "small";
+  fs::create_directory(small_dir);
+  for (const auto& [name, make] : hostile_makers) {
+    Input full = write_input(dir / name, make(kCsvBytes));
+    Input small = write_input(small_dir / name, make(kCsvBytes / kHostileStep));
+    cases.push_back({name, std::move(full), std::move(small)});
   }
 
   std::string self = fs::canonical("/proc/self/exe").string();
@@ -171,32 +250,28 @@
               "cpu s (med)", "peak RSS KiB");
   double csv_process = 0, csv_cpu = 0;
   std::vector<double> wc, wc_cpu;
-  for (const auto& [name, bytes] : cases) {
-    std::vector<double> process, probe, cpu;
-    long peak = 0;
-    char records[64] = "";
-    bool csv = std::string(name) == "tasks.csv";
+  for (auto& c : cases) {
+    bool csv = c.name == "tasks.csv";
     for (int i = 0; i < runs; ++i) {
       // wc -l takes turns with the CSV's probe, so both see the same load.
       if (csv) {
-        auto w = run_child({"wc", "-l", (dir / name).string()}, out);
+        auto w = run_child({"wc", "-l", c.full.file.string()}, out);
         wc.push_back(w.seconds);
         wc_cpu.push_back(w.cpu_seconds);
       }
-      auto m = run_child({self, "--probe", (dir / name).string()}, out);
-      double s = 0;
-      std::sscanf(m.out.c_str(), "%lf %63s", &s, records);
-      process.push_back(m.seconds);
-      cpu.push_back(m.cpu_seconds);
-      probe.push_back(s);
-      peak = std::max(peak, m.peak_kib);
+      // The two sizes of a hostile shape take turns for the same reason.
+      if (c.small) probe_input(*c.small, self, out);
+      probe_input(c.full, self, out);
     }
     if (csv) {
-      csv_process = median(process);
-      csv_cpu = median(cpu);
+      csv_process = median(c.full.process);
+      csv_cpu = median(c.full.cpu);
     }
-    std::printf("%-14s %10zu %22s %14.4f %14.4f %12.4f %13ld\n", name, bytes, records, median(probe), median(process),
-                median(cpu), peak);
+    if (c.small) print_row(c.name + "/" + std::to_string(kHostileStep), *c.small);
+    print_row(c.name, c.full);
+  }
+  for (const auto& c : cases) {
+    if (c.small) print_growth(c.name, *c.small, c.full);
   }
   double wc_time = median(wc), wc_cpu_time = median(wc_cpu);
   std::printf("wc -l tasks.csv: %.4f s as a process; probe process / wc -l process = %.1f\n", wc_time,
